The side logo's caption is drawn in only one test, on a 300-pixel strip in white text. A painter that always starts at row 284, or always writes in white, would still pass. Yet the caption is meant to start 16 pixels above the bottom of whatever strip it gets, and to use the text colour already set on the device context. Please have the caption tests also cover a shorter and a taller strip, and text colours other than white. The existing caption checks must all stay as strict as they are.

PaintCaption takes the strip's height as an argument and reads the text colour from the device context, so the tests should vary both. The present caption test varies neither. It makes a 40 by 300 canvas filled with black, sets the text colour to RGB(255, 255, 255), passes the literal 300 and then measures which pixels are no longer black. Its result depends on one height and one colour, so a constant in the painter could replace either input unnoticed.

The height gap is easy to see with numbers. On the 300-pixel strip the test accepts a lowest touched row from 278 to 284. A painter that ignores its height argument and always starts at row 284 satisfies that exactly. On a 200-pixel strip the right range is 178 to 184, and on a 400-pixel strip it is 378 to 384. The same faulty painter fails at 400 because 284 lies far above row 378, and it fails at 200 because its starting point lies below the canvas.

The colour gap is of the same kind. With white text on black, the present test looks for at least one fully white pixel. A painter that sets white itself passes as well as one that respects the context. With RGB(255, 0, 0) set on the context, a correct painter can only produce shades of red on black, while the faulty one also lights green and blue. Red and blue together are enough, since no single fixed colour other than black can satisfy both cases, and black text would leave no touched pixels at all.

For the colour check I test every pixel with `c & ~colour` and expect zero. Text may be smoothed, so a pixel at the edge of a letter can be RGB(120, 0, 0) instead of the full text colour. Comparing for equality with the text colour would reject such a pixel wrongly. The mask accepts any mixture of the text colour and black, and still rejects a pixel with a bit in another channel: for red text, a grey RGB(120, 120, 120) leaves the green and blue bits and fails. A blank canvas would pass the mask, so the test also requires more than 50 touched pixels, the threshold the present test uses.

The measuring loop currently sits inside the one caption test, and the new cases need the same numbers. Copying it would mean keeping several nested loops in step, so I move it into a function that returns the number of touched pixels, the lowest and highest touched rows and the rightmost touched column. Canvas already has BoundsOf, but it finds the pixels of one exact colour. Here I need the pixels that differ from one colour, and smoothed text has many shades, so BoundsOf does not answer the question.

The existing caption test unpacks that result into `touched`, `lowest`, `highest` and `rightmost`, the names its assertions already use. This way its checks keep their wording and their limits. The starting values carry over too: -1 for the lowest row and the rightmost column, and the canvas height for the highest row, which is 300 in that test. The loop bounds come from the canvas instead of the literals 300 and 40, which give the same range there.

The measurement needs a known background. The local Canvas class always starts in the sentinel colour, which is why the caption test reaches past it to testing_support::Canvas to get black. Black matters here because the mask relies on a background that contributes nothing to any channel, whereas the sentinel RGB(1, 2, 3) has bits in all three. I give the local constructor an optional background that defaults to kSentinel. Calls with only a width and a height still get the sentinel, and the comment above the class has to mention the exception.

Setting the colour and the transparent mode, then painting, is the same in both new cases, so a small function does that and passes the canvas's own height to PaintCaption. Taking the height from the canvas keeps the two from drifting apart. The present test keeps its own call, so its text and its literal height remain an independent case.

One limit needs thought: the lower bound of `height - 16 - 6` depends on how close the first letter sits to the starting point. The new caption begins with a capital S, which probably has only a pixel or so of blank space before it at this size, so the six-pixel allowance should hold. If nothing is drawn, the lowest row stays at -1 and the lower bound fails, so the height test needs no separate count of touched pixels.

Both new tests belong to the LogoPainters fixture, so the check that no graphics object is left behind runs for them as well. The measuring function uses std::max and std::min. These already arrive through support/canvas.h, but I include `<algorithm>` directly, because this code should not depend on another header happening to bring it in.

@@ -3,6 +3,7 @@
 // painters leave no graphics object behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/error_number.h"
@@ -25,10 +26,11 @@
 constexpr ChannelTriple kSilver{192, 192, 192};
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
 
-// Every canvas starts in a sentinel colour no painter uses.
+// Every canvas starts in a sentinel colour no painter uses, unless the test gives a background.
 class Canvas : public testing_support::Canvas {
 public:
-    Canvas(int width, int height) : testing_support::Canvas(width, height, kSentinel) {}
+    Canvas(int width, int height, COLORREF background = kSentinel)
+        : testing_support::Canvas(width, height, background) {}
 };
 
 class LogoPainters : public ::testing::Test {
@@ -173,24 +175,42 @@
               9);
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The pixels that differ from the background: how many, and the outermost rows and column.
+struct Ink {
+    int touched, lowest, highest, rightmost;
+};
+
+Ink InkOn(const Canvas& canvas, COLORREF background) {
+    Ink ink{0, -1, canvas.height(), -1};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.At(x, y) == background) continue;
+            ++ink.touched;
+            ink.lowest = std::max(ink.lowest, y);
+            ink.highest = std::min(ink.highest, y);
+            ink.rightmost = std::max(ink.rightmost, x);
+        }
+    return ink;
+}
+
+// Writes a caption on a strip as high as the canvas, in the given text colour.
+void WriteCaption(const Canvas& canvas, COLORREF colour) {
+    gdi::SetTextColor(canvas.dc(), colour);
+    gdi::SetBkMode(canvas.dc(), gdi::TRANSPARENT);
+    PaintCaption(canvas.dc(), canvas.height(), "Side caption",
+                 FontDesc{"Times New Roman", 11.25, true, false, false, false});
+}
+
 TEST_F(LogoPainters, CaptionReadsUpwardsFrom16PixelsAboveBottom) {
-    const COLORREF black = RGB(0, 0, 0);
-    testing_support::Canvas canvas(40, 300, black);
+    Canvas canvas(40, 300, kBlack);
     gdi::SetTextColor(canvas.dc(), RGB(255, 255, 255));
     gdi::SetBkMode(canvas.dc(), gdi::TRANSPARENT);
 
     PaintCaption(canvas.dc(), 300, "Orvelle Software", FontDesc{"Times New Roman", 11.25, true, false, false, false});
 
-    int lowest = -1, highest = 300, rightmost = -1, touched = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const COLORREF c = canvas.At(x, y);
-            if (c == black) continue;
-            ++touched;
-            lowest = std::max(lowest, y);
-            highest = std::min(highest, y);
-            rightmost = std::max(rightmost, x);
-        }
+    const auto [touched, lowest, highest, rightmost] = InkOn(canvas, kBlack);
     ASSERT_GT(touched, 50) << "no caption drawn";
     EXPECT_LE(lowest, 300 - 16);      // nothing below its starting point
     EXPECT_GE(lowest, 300 - 16 - 6);  // the first letter starts there
@@ -204,6 +224,26 @@
     EXPECT_TRUE(white_found);
 }
 
+TEST_F(LogoPainters, CaptionStartFollowsTheStripHeight) {
+    for (int height : {200, 400}) {
+        Canvas canvas(40, height, kBlack);
+        WriteCaption(canvas, RGB(255, 255, 255));
+        const Ink ink = InkOn(canvas, kBlack);
+        EXPECT_LE(ink.lowest, height - 16) << height << " rows";
+        EXPECT_GE(ink.lowest, height - 16 - 6) << height << " rows";
+    }
+}
+
+TEST_F(LogoPainters, CaptionTakesTheTextColourOfTheContext) {
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        Canvas canvas(40, 200, kBlack);
+        WriteCaption(canvas, colour);
+        EXPECT_GT(InkOn(canvas, kBlack).touched, 50) << "text colour " << colour;
+        // Smoothed edges only mix the text colour with black: no other channel lights up.
+        for (COLORREF c : canvas.Pixels()) ASSERT_EQ(c & ~colour, 0u) << "text colour " << colour;
+    }
+}
+
 TEST_F(LogoPainters, OverlongFaceNameSkipsCaptionAndCreatesNothing) {
     Canvas canvas(20, 100);
     EXPECT_THROW(PaintCaption(canvas.dc(), 100, "Text", FontDesc{std::string(40, 'x'), 10, false, false, false, false}),
